When a coin-state file cannot be written, the reason is thrown away: the engine carries on with a stale file on disk, and nobody can tell whether the disk is full, permissions are wrong or a damaged file is in the way. A damaged file is also moved aside silently. Report these events on standard error, without repeating the same continuing failure for every payment. What gets written and returned must stay the same.

`write_coin_file` already receives an explanation when a write fails: `platform::replace_file` fills `error`, but the function returns only the boolean and the string dies with the call. The other failing branch, where an unreadable file cannot be moved aside, returns the same bare `false`. A successful move aside leaves no trace either, although the next write then starts a new file and someone may want the old content back. The coin state deliberately reports no errors to its callers, so a diagnostic has to come from here, where the cause is still known.

I keep the boolean contract and write to standard error. Returning the reason instead would change a function that other parts of the wallet call, and most of them have no use for it. The path goes into each message because several coin-state files pass through this function and because whoever wants to recover a damaged copy needs to know where to look. The path contains the wallet's tag but none of the file's contents, so no outpoints or amounts from the JSON text are printed.

The main risk is noise. A recorded payment can write these files, and during a call that happens often, so a full disk would flood the output. I therefore remember the last failure reported per path and stay silent while it is unchanged. Comparing the error text would be fragile: it probably can name the temporary file, whose last six characters differ each time. The `replace_file` overload that also yields `error_number` gives a stable value to compare. The branch where the damaged file cannot be moved has no such number, so it gets -1, which is not a system error number. A successful write forgets the entry, so a later recurrence is reported again.

Take a disk that stays full, with error number 28 on Linux, and three consecutive writes to one path. At present all three return `false` and say nothing. With the change all three still return `false`, but only the first prints a line, containing the path, the error text and 28. If the fourth attempt fails with 13 instead, that is a new cause and prints again. For an existing file cut off in the middle of its JSON, the present code moves it aside and replaces it silently; now one line says that it was damaged and names the `.bad` suffix. I do not promise an exact name, since earlier copies can lead to a numbered one.

The early return for the anonymous tag stays silent, because not writing is intended there. The wording is "writing failed" rather than "not written", since `replace_file` can return `false` after the rename when only the folder sync fails. The map needs no lock of its own, as callers hold `wallet_mutex`. A test can make `test_hooks::before_rename` refuse twice, capture standard error and expect one line, then let a write succeed, refuse again and expect a second; the return values should be checked alongside.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <unordered_set>
@@ -57,6 +58,20 @@
 
 std::string compact_json(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Stands in for a system error number when a damaged file cannot be moved out of the way.
+constexpr int damaged_file_stays = -1;
+
+// The error number last reported for each coin-state file that could not be written, so that a disk that stays full
+// is reported once rather than at every payment. A write that succeeds forgets it.
+std::unordered_map<std::string, int> reported_write_failures;
+
+void report_write_failure(const std::string& path, int error_number, const std::string& reason) {
+  const auto [entry, first] = reported_write_failures.try_emplace(path, error_number);
+  if (!first && entry->second == error_number) return;
+  entry->second = error_number;
+  std::fprintf(stderr, "coin state: writing %s failed: %s (error %d)\n", path.c_str(), reason.c_str(), error_number);
+}
+
 }  // namespace
 
 std::string coin_state_file_path(const char* suffix) {
@@ -72,12 +87,22 @@
 bool write_coin_file(const std::string& path, const std::string& text, bool known_to_parse) {
   if (wallet_tag() == anonymous_wallet_tag) return false;
   platform::make_folders(platform::parent_folder(path));
-  if (!known_to_parse && platform::file_exists(path) && !read_coin_file(path) &&
-      !platform::move_aside_keeping(path, coin_state_damaged_suffix, coin_state_damaged_kept)) {
+  if (!known_to_parse && platform::file_exists(path) && !read_coin_file(path)) {
+    if (!platform::move_aside_keeping(path, coin_state_damaged_suffix, coin_state_damaged_kept)) {
+      report_write_failure(path, damaged_file_stays, "the damaged file there cannot be moved aside");
+      return false;
+    }
+    std::fprintf(stderr, "coin state: %s was damaged and is kept aside with the suffix %s\n", path.c_str(),
+                 coin_state_damaged_suffix);
+  }
+  std::string error;
+  int error_number = 0;
+  if (!platform::replace_file(path, text, coin_state_file_mode, error, error_number)) {
+    report_write_failure(path, error_number, error);
     return false;
   }
-  std::string error;
-  return platform::replace_file(path, text, coin_state_file_mode, error);
+  reported_write_failures.erase(path);
+  return true;
 }
 
 namespace {
